The report of `PiaFileOut` has gaps. When the caller's fill callback fails, `write` returns false and may leave no reason. A compression failure does not say which zlib status it was, and an oversized body is refused without its size. A compressed stream too long for the header's 32-bit length is not refused at all. A body or file above the reader's default size limit is written without a warning, although the library will not open it again with default options. Please close these gaps, so that users learn why a write failed and whether the result can be read back.

`PiaFileOut` has two channels for its result: `status_`, which is a number, and `report_`, which says in words why a write failed and what a reader would not read back. The number is set on each failure path in `encodeParts`, but the words are incomplete. I want the report to stand on its own, because a caller may well show only the report to a user.

The clearest gap is in the `write` overload that takes a fill callback. Its lambda returns `fill(sink.root()) && sink.finish()`. When `fill` returns false, `finish` does not run and nothing in the lambda notes a reason. The callback receives only a `PiaSink`, and `report()` is const, so it has no proper way to add one. Unless the sink itself has already noted something, the caller gets false, status -2 and an empty `failure()`. The comment in `encodeParts` says that the callbacks write their reasons to `report_`, and for this callback that is not reliably true.

I note the reason in that lambda, not in `encodeParts`, because this is where the caller's code runs. The tree overloads pass `piaWriteBody`, which promises a reason of its own when it returns false. `PiaReport::fail` keeps the first reason, so if the sink has already recorded something more exact, my general text does not displace it. I considered calling `finish` after a failed `fill` to collect a possible line break finding. I decided against it, because `finish` completes a body that is about to be discarded, and a line break it found might not be why the callback gave up.

The second gap is the stream length. `encodeParts` compares `body.size()` with 4294967295 because the header field has 32 bits, but it passes `stream.view()` to `pia_header::encode` without any such check. The header has a 32-bit field for the compressed length too. Data that does not compress makes a zlib stream slightly longer than its input, so a body just within the limit can give a stream beyond it. The stored length would then most likely be cut to its low 32 bits, and `encodeParts` would still return true.

The same comparison therefore has to apply to both parts, so I rename the constant to `longestPart` and put the check into one helper. A stream that is too long sets `status_` to `fileSystemFailure`, as an oversized body does. For the finding I use `FileTooLarge`. `CompressedLength` sounds closer, but it is probably what a reader reports when the stored length disagrees with the data, and using it for a refusal to write would blur that meaning.

The third gap concerns files that are valid but that the library does not open by default. `PiaLimits` sets 256 MiB, which is 268435456 bytes, as the limit for both the file and the uncompressed body. The header of `PiaFileOut` promises that what a reader would not read back is a warning, yet `encodeParts` says nothing about size below the 32-bit limit. I take the number from `PiaLimits{}.bodyBytes` instead of repeating it, so the warning follows the reader's default if that ever changes.

This has to be a warning and not a failure. A reader can be given a higher `bodyBytes`, and such a write succeeds today, so refusing it would take away something that works. The body and the file are checked separately because either can exceed the limit. A body that compresses well gives only the `BodyTooLarge` warning, while one that does not compress can give `FileTooLarge` as well. The file size is the header plus the stream, so I compute it once the header exists.

Take a body of 314572800 bytes that compresses to a few million bytes. Under the present lines the write succeeds, and `encodeParts` adds no warning of its own. Under the new lines it still succeeds with status 0, and the report has a `BodyTooLarge` warning with expected "at most 268435456 bytes" and found "314572800 bytes". A body of exactly 268435456 bytes gives no warning, since the comparison is strictly greater and the limit is the most that a reader takes.

For the compressor, suppose `ZlibEngine::compress` returns -4. Today `status_` is -4, but the finding says only "compression failed". With the change it says "compression failed with zlib status -4", and `status_` keeps the same value. The refusal of an oversized body keeps its code and its expected text, and gains the actual size as its found text.

One limit remains in how warnings are kept. The report stores at most 1000 of them and only counts the rest, so a body that has already produced that many will have the size warning counted but not stored. I accept that, because the report treats other warnings the same way. The size warning also comes before compression, so it can stand beside a later failure, which is harmless.

A test should pin down the failing callback first, because it is cheap: `write` with a callback that returns false gives false, status -2 and a `FileUnwritable` failure with a non-empty found text. A callback that succeeds should leave `failure()` empty. The reader limit can be tested with a highly repetitive body just above 256 MiB, checking that the write succeeds and the warning is present. The 32-bit stream case needs just under 4 GiB of data that does not compress, so I would leave it to review and not to the regular suite.

@@ -2,7 +2,8 @@
  * Writes a version-2 file. A fill callback produces the body text, and encodeParts compresses it
  * at level 6 and builds the header from kind_, the body length and the stream. The two parts are
  * then either laid into one buffer or replace the file at a path. encodeParts and refuse reset
- * status_ and report_ first, and status_ ends at 0, -2 or the compressor's status.
+ * status_ and report_ first, and status_ ends at 0, -2 or the compressor's status. Every failure
+ * has its reason in report_; a body or file that a reader refuses by default is a warning there.
  */
 #include <limits>
 
@@ -13,8 +14,31 @@
 namespace {
 constexpr int fileSystemFailure = -2;
 constexpr int compressionLevel = 6;
-/// The header's lengths have 32 bits.
-constexpr std::size_t longestBody = std::numeric_limits<std::uint32_t>::max();
+/// The header's lengths, of the body and of the stream, have 32 bits.
+constexpr std::size_t longestPart = std::numeric_limits<std::uint32_t>::max();
+/// A reader refuses a larger body or file unless its options raise the limit.
+constexpr std::uint64_t readerLimit = PiaLimits{}.bodyBytes;
+
+std::wstring byteCount(std::uint64_t bytes) {
+    return std::to_wstring(bytes) + L" bytes";
+}
+
+/// The finding for a size of `bytes` where at most `limit` is taken.
+PiaFinding tooLarge(PiaCode code, std::uint64_t limit, std::uint64_t bytes) {
+    return {.code = code, .expected = L"at most " + byteCount(limit), .found = byteCount(bytes)};
+}
+
+/// False, with the reason in the report, when a length in the header could not hold `bytes`.
+bool fitsHeader(PiaCode code, std::size_t bytes, PiaReport& report) {
+    return bytes <= longestPart || report.fail(tooLarge(code, longestPart, bytes));
+}
+
+/// Warns of a size that only a reader with a raised limit takes.
+void warnBeyondReader(PiaCode code, std::uint64_t bytes, PiaReport& report) {
+    if (bytes > readerLimit) {
+        report.warn(tooLarge(code, readerLimit, bytes));
+    }
+}
 }  // namespace
 
 bool PiaFileOut::encodeParts(const std::function<bool(std::string&)>& fill, std::string& header,
@@ -29,17 +53,27 @@
     }
     // A body above 4294967295 bytes is refused, since the header's 32-bit length could not hold
     // it; the cast below relies on this check.
-    if (body.size() > longestBody) {
+    if (!fitsHeader(PiaCode::BodyTooLarge, body.size(), report_)) {
         status_ = fileSystemFailure;
-        return report_.fail({.code = PiaCode::BodyTooLarge,
-                             .expected = L"at most " + std::to_wstring(longestBody) + L" bytes"});
+        return false;
     }
+    // A body beyond the reader's default limit still makes a valid file, so it is written.
+    warnBeyondReader(PiaCode::BodyTooLarge, body.size(), report_);
     // A nonzero compressor status is kept in status_ as it is.
     status_ = ut::ZlibEngine::compress(body, stream, compressionLevel);
     if (status_ != 0) {
-        return report_.fail({.code = PiaCode::FileUnwritable, .found = L"compression failed"});
+        return report_.fail(
+            {.code = PiaCode::FileUnwritable,
+             .found = L"compression failed with zlib status " + std::to_wstring(status_)});
+    }
+    // Data that does not compress makes a stream longer than its body, so a body within the
+    // header's limit can still give a stream beyond it.
+    if (!fitsHeader(PiaCode::FileTooLarge, stream.size(), report_)) {
+        status_ = fileSystemFailure;
+        return false;
     }
     header = pia_header::encode(kind_, static_cast<std::uint32_t>(body.size()), stream.view());
+    warnBeyondReader(PiaCode::FileTooLarge, header.size() + stream.size(), report_);
     return true;
 }
 
@@ -94,9 +128,13 @@
     return writeParts(
         [&](std::string& body) {
             PiaBodySink sink(body, report_);
-            // finish runs only when fill succeeded, so a failed fill returns false without
-            // finishing the body.
-            return fill(sink.root()) && sink.finish();
+            // finish runs only when fill succeeded. fill is given the sink alone and cannot note
+            // why it failed, so a reason is noted here; an earlier one in the report wins.
+            if (!fill(sink.root())) {
+                return report_.fail({.code = PiaCode::FileUnwritable,
+                                     .found = L"the document was not written completely"});
+            }
+            return sink.finish();
         },
         path);
 }
